When the reference scan refuses a frame, DecodeScan answers 0 and nothing more. Someone comparing it with the decoder's own scan cannot tell which block stopped it, which rule refused the data, or where in the frame that happened. Let a developer set MJPG_REFERENCE_TRACE=1 in the environment and get one line on stderr for each failed scan. The line should give the MCU row, the MCU, the block, the reason, the bit positions and the byte offset in the frame. Without that setting the scan must stay silent. The planes and the return value must be the same either way.

DecodeScan is the yardstick for the decoder's own scan, and exact_test.cpp takes its return value as the expected answer. When that answer is 0, all detail is lost. Block returns false from four separate checks, and DecodeScan turns any of them into the same return 0. The calls are also joined with ||, so even the caller inside this function does not know whether the first or the second luma block, or the Cb or Cr block, has failed.

That matters because of what the reference is for. If the two scans disagree on a damaged frame, the next question is where the reference stopped and under which rule. Today the only way to learn that is a debugger or temporary prints. The facts are all at hand at the moment of failure, so the scan can state them itself.

I want the report to be optional and outside the interface. An extra output parameter or a second entry point would have to be declared in the header, and the existing callers only need 0 or 1. An unconditional message would be worse, because tests that feed damaged frames on purpose probably expect failures and would fill the output with noise. A compile-time switch would need a rebuild just when someone is in the middle of an investigation. An environment variable avoids all three problems, and I accept only the value 1, so setting it to 0 does not turn the report on by surprise.

Block is the place that knows the reason, so it should return more than a bool. I give it a small result holding a reason string, which is null for a decoded block, and the bit at which the block started. The DC check currently combines a negative category with one above 11. I split it in two, because a missing code and an impossible magnitude category point to different kinds of damage. The accepted range stays the same: a negative value or a value above 11 is refused, and 0 to 11 passes.

Bit positions alone are not enough for someone holding the frame in a hex viewer. Bits drops the 0x00 that follows a stuffed 0xFF, so a position in data_ drifts away from the position in Input by one byte for every stuffed pair. I therefore record the input offset of each byte that goes into data_. I also need the offset at which copying stopped, so that a position at or past the data still maps to something useful. The simplest way is to let a member do the work of the loop variable i, since it then holds that offset when the loop ends.

Take an Input of 643 bytes whose bytes 640 to 642 are FF 00 80. The present loop gives data_ the two bytes FF and 80, which is 16 bits, and the new loop gives the same two bytes. It also keeps the offsets 640 and 642, and the stopping offset is 643. A failure at bit 8 is then reported as frame byte 642, whereas simply adding 1 to 640 would name byte 641, the dropped zero.

Now suppose the luma DC table maps the two-bit code 11 to category 12. With that same input, the first Block call reads 12, today returns false, and DecodeScan returns 0 without a word. With the new lines it still returns 0. If MJPG_REFERENCE_TRACE is 1, stderr also gets a line for MCU row 0, MCU 0, first Y, with the reason "DC category above 11", starting at bit 0 and stopping at bit 2 of 16, frame byte 640.

The end of the data needs some care. Reads past it yield zero bits, so a block can finish with positions beyond the data, and the UsedPadding check then refuses it. If such a block stops at bit 17 in the example above, the line says 17 of 16 and frame byte 643. A missing code can have the same cause, because the search may look at a padding bit without taking it and stop at exactly 16 of 16. I do not try to relabel that case. The reason names the check that fired, the two numbers show whether data was left, and a comment in the report function says how to read them.

In DecodeScan, the four Block calls repeat the same argument pattern, and each one now also needs a name and a failure path. A local lambda that takes the name, the table slot, the predictor index and the output keeps this in one place. The || chains keep their order and their short-circuit behaviour, so luma is still decoded before chroma, chroma is still skipped when colour is false, and no block is attempted after one that has failed. The slots and predictors also stay as they are: 0 and 0 for luma, 1 and 1 for Cb, 1 and 2 for Cr.

The first failure makes DecodeScan return, so the report runs at most once per scan. That lets me read the environment inside the report function, and a scan that succeeds never does the lookup. The recorded offsets do cost a second vector on every scan. I accept that, because the reference is meant to be slow and simple, and the alternative is a second walk over Input that would have to repeat the unstuffing rules.

The samples must not move. The UsedPadding check still comes before JpegIdct8x8Portable, so a block that needed padding still writes nothing, and the transform gets the same arguments as before. Nothing in the decoding path depends on whether the report is wanted.

A test should run the same damaged frame with the variable unset and with it set to 1, and compare the return value and all three planes. It should also check that stderr stays empty in the first run and holds exactly one line in the second. A frame with a stuffed byte before the failure is the most useful input, because it pins the mapping back to the frame offset. A frame cut short in the middle of a block would cover the case where the stopping offset is used.

@@ -2,10 +2,13 @@
  * Decodes a frame's scan into three planes, block by block. Bits first copies out the unstuffed
  * data; DecodeScan then visits the MCUs in order, and each Block call draws codes and magnitudes
  * from that one shared reader. As a block's start is known only from the end of the one before,
- * the first failure ends the scan.
+ * the first failure ends the scan. With MJPG_REFERENCE_TRACE=1 in the environment, one line on
+ * stderr tells where and why.
  */
 #include "reference_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +24,15 @@
         if (s.Input == nullptr) return;
         const ULONG n = s.InputLength;
         // Input shorter than the header starts the loop at its end, leaving no data.
-        for (ULONG i = n < JPEG_SCAN_DATA_OFFSET ? n : JPEG_SCAN_DATA_OFFSET; i < n;) {
-            if (s.Input[i] != 0xFF) {
-                data_.push_back(s.Input[i++]);
-            } else if (i + 1 < n && s.Input[i + 1] == 0x00) {
+        end_ = n < JPEG_SCAN_DATA_OFFSET ? n : JPEG_SCAN_DATA_OFFSET;
+        while (end_ < n) {
+            if (s.Input[end_] != 0xFF) {
+                offsets_.push_back(end_);
+                data_.push_back(s.Input[end_++]);
+            } else if (end_ + 1 < n && s.Input[end_ + 1] == 0x00) {
+                offsets_.push_back(end_);
                 data_.push_back(0xFF);
-                i += 2;
+                end_ += 2;
             } else {
                 break;  // a marker, or 0xFF as the last byte
             }
@@ -51,8 +57,19 @@
     // those Next merely looked at.
     bool UsedPadding() const { return position_ > data_.size() * 8; }
 
+    std::size_t Position() const { return position_; }
+    std::size_t Size() const { return data_.size() * 8; }
+    // Where in the frame the next bit's byte is; past the data, where the data stopped.
+    ULONG FrameOffset() const
+    {
+        const std::size_t byte = position_ / 8;
+        return byte < offsets_.size() ? offsets_[byte] : end_;
+    }
+
 private:
     std::vector<BYTE> data_;
+    std::vector<ULONG> offsets_;  // of each byte of data_ in the input
+    ULONG end_ = 0;               // input offset where the data stopped
     std::size_t position_ = 0;
 };
 
@@ -75,17 +92,24 @@
 // at least 1.
 LONG Extend(ULONG v, int n) { return v < (1UL << (n - 1)) ? static_cast<LONG>(v) - (1L << n) + 1 : static_cast<LONG>(v); }
 
-bool Block(Bits& bits, const JpegHuffmanTable& dc, const JpegHuffmanTable& ac, LONG& predictor, const USHORT quant[64],
-           BYTE* out, ULONG stride)
+struct BlockResult {
+    const char* Reason;  // null for a decoded block
+    std::size_t Start;   // the block's first bit
+};
+
+BlockResult Block(Bits& bits, const JpegHuffmanTable& dc, const JpegHuffmanTable& ac, LONG& predictor,
+                  const USHORT quant[64], BYTE* out, ULONG stride)
 {
+    const std::size_t start = bits.Position();
     SHORT coefficients[64] = {};
     const int category = Symbol(bits, dc);
-    if (category < 0 || category > 11) return false;
+    if (category < 0) return {"no DC code", start};
+    if (category > 11) return {"DC category above 11", start};
     if (category != 0) predictor += Extend(bits.Read(category), category);
     coefficients[0] = static_cast<SHORT>(predictor);
     for (int k = 1; k < 64;) {
         const int symbol = Symbol(bits, ac);
-        if (symbol < 0) return false;
+        if (symbol < 0) return {"no AC code", start};
         if (symbol == 0x00) break;
         if (symbol == 0xF0) {
             // Sixteen zero coefficients, with no magnitude bits to read.
@@ -93,7 +117,7 @@
             continue;
         }
         const int size = symbol & 15;
-        if (size > 11) return false;
+        if (size > 11) return {"AC category above 11", start};
         // The high nibble is the zero run: 0x23 skips two coefficients, then reads three bits. A
         // run past 63 ends the block without failing it.
         k += symbol >> 4;
@@ -102,9 +126,21 @@
         ++k;
     }
     // Checked before the transform, so a block that needed padding bits writes no samples.
-    if (bits.UsedPadding()) return false;
+    if (bits.UsedPadding()) return {"data ends inside the block", start};
     mjpg::JpegIdct8x8Portable(coefficients, quant, out, stride);
-    return true;
+    return {nullptr, start};
+}
+
+// Describes the block that ended the scan, if the environment asks for it. A missing code with the
+// stop at or past the data's size means that the data ran out: the search was looking at padding.
+void Report(const Bits& bits, const BlockResult& result, ULONG row, ULONG mcu, const char* name)
+{
+    const char* trace = std::getenv("MJPG_REFERENCE_TRACE");
+    if (trace == nullptr || std::strcmp(trace, "1") != 0) return;
+    std::fprintf(stderr,
+                 "mjpg reference scan: MCU row %u, MCU %u, %s: %s; "
+                 "starts at bit %zu, stops at bit %zu of %zu, frame byte %u\n",
+                 row, mcu, name, result.Reason, result.Start, bits.Position(), bits.Size(), bits.FrameOffset());
 }
 
 }  // namespace
@@ -127,13 +163,16 @@
             // At Width 320, row 1 and mcu 2 give luma offset 2592 and chroma offset 1296.
             BYTE* y = luma + row * 8 * width + mcu * 16;
             const ULONG chroma = row * 8 * chromaWidth + mcu * 8;
-            if (!Block(bits, s.DcTable[0], s.AcTable[0], predictor[0], s.QuantTable[0], y, width) ||
-                !Block(bits, s.DcTable[0], s.AcTable[0], predictor[0], s.QuantTable[0], y + 8, width))
-                return 0;
-            if (colour && (!Block(bits, s.DcTable[1], s.AcTable[1], predictor[1], s.QuantTable[1], cb + chroma,
-                                  chromaWidth) ||
-                           !Block(bits, s.DcTable[1], s.AcTable[1], predictor[2], s.QuantTable[1], cr + chroma,
-                                  chromaWidth)))
+            const auto decode = [&](const char* name, int slot, int component, BYTE* out, ULONG stride) {
+                const BlockResult result = Block(bits, s.DcTable[slot], s.AcTable[slot], predictor[component],
+                                                 s.QuantTable[slot], out, stride);
+                if (result.Reason == nullptr) return true;
+                Report(bits, result, row, mcu, name);
+                return false;
+            };
+            if (!decode("first Y", 0, 0, y, width) || !decode("second Y", 0, 0, y + 8, width)) return 0;
+            if (colour && (!decode("Cb", 1, 1, cb + chroma, chromaWidth) ||
+                           !decode("Cr", 1, 2, cr + chroma, chromaWidth)))
                 return 0;
         }
     }
